`planwork import` can finish with exit status 0 and hide what became of the files at its destination. If the recovery store cannot be written, the old plan, and the old financial plan where the JSON text brings a new one, is replaced with no copy kept, and the user is not told. If the JSON text holds no financial plan, the one left beside the plan is reported as untouched, even when it is refused with the imported plan. Import should say both on standard error, with the reason. Existing messages and exit statuses should stay.

Import ends in one of two saves. When the JSON text has a "finance" member, `save_plan_pair` writes the plan and its companion together; otherwise `save_plan_to` writes the plan alone. In both branches the present code compares the result with `save_done`, reports a failure if it differs, and otherwise treats the import as complete. Two facts about the destination are lost on that successful path.

The first concerns the recovery store. The safe save puts a replaced file into the store first, but when the store cannot be written it goes on and gives the reason through an optional `not_kept` string. Import passes no such string to either function, so the reason is dropped. This matters most here, because import is a direct way to overwrite a plan from the command line, and the user may rely on the store to undo it.

The second concerns the companion that stays behind. After a plain save the code calls `access` on the companion path and, if the file exists, prints that the JSON text holds no financial plan and that the companion is left as it was. That is true but incomplete. The assumptions refer to jobs, equipment and funds by slot number in the plan, and the plan has just changed under them. `read_companion` checks those slots and refuses the file when one names an unused entry, so the financial plan can become unusable through the very import that calls it untouched.

Take a destination PLAN.TXT whose companion PLAN.FIN has a loan with `fund_slot` 1, and a JSON text with no funds and no "finance" key. Under the present lines the user gets one line, "the JSON text holds no financial plan; 'PLAN.FIN' is left as it was", and exit status 0. Under the new lines the same line comes first, then a second one saying that 'PLAN.FIN' cannot be used with the imported plan, followed by the refusal. The status is still 0.

Now take the same destination with a recovery store that cannot be written, and a JSON text that does carry "finance". Today both files are replaced and nothing is printed. With the new lines, import says that the old content of 'PLAN.TXT' or 'PLAN.FIN' could not be kept in the recovery store, and adds the reason from `not_kept`. The wording uses "or" because `save_plan_pair` takes a single string for two files, so import cannot tell which of them it concerns. I expect the pair save to fill the string by the same rule as the plain save, which is worth checking.

I considered making either case a failure. A status of 1 would tell a script that the import did not happen, when the plan file has in fact been written. Refusing to import because the old companion does not fit would also block someone who means to replace the financial plan next. Both are therefore remarks on an import that succeeded, and the exit status keeps its meaning.

Deleting or rewriting the unusable companion is not an option either. It is the user's data, the JSON text says nothing about it, and the existing message promises that it is left alone. Naming the refusal gives the user what they need to mend the file or the plan.

The companion is checked before the save, although the result is printed after it. A read of a companion may complete a pair that an interrupted write left half done, by renaming its files into place. Doing that after `save_plan_to` could put an older plan over the one just imported, whereas doing it first lets the import have the last word. The imported plan is already in `plan` at that point, so the check runs against the right lists.

That order affects `errno`. Reading an absent companion probably leaves `ENOENT` behind, and the failure message for the save appends whatever `errno` holds. So I clear `errno` in each branch just before its save, instead of once before the branch. Otherwise a save that failed without setting `errno` could be blamed on a missing file that has nothing to do with it.

Once the companion is read, the separate `access` call is redundant, because `CompanionStatus::absent` means that there is no such file, while `read` and `refused` both mean that something is there. I use that answer for the existing message too, so that both lines rest on one look at the file, and `unistd.h` is no longer needed. A companion that exists but cannot be read, or is not valid JSON, counts as refused. The second line is phrased as "cannot be used with the imported plan" rather than "no longer fits", since such a file may have been broken before the import.

The remarks need the same "planwork: import: " prefix as the errors, without a return value that suggests a failure. I put the printing in `remark` and let `failure` call it and return 1, which keeps the error format identical. Both remarks come only after the save has returned `save_done`. A failed plain save keeps nothing and replaces nothing, so a line about a lost old copy would be wrong there.

Some limits are deliberate. A companion whose slots all name used entries passes the check even if those entries are now different jobs, because a slot number alone cannot show that; the user still gets the existing line. An import to a new name has no old file to keep, so `not_kept` should stay empty and the command remains silent when there is no companion either.

Tests should cover a plain import over an existing plan with an unwritable store, and the same with "finance", each expecting status 0 and the reason on standard error. For the companion, one case should fit the new plan and print exactly the present line, and one should name an unused slot and print both lines, with the companion's bytes unchanged in both cases. A failing save should still print its one error line and return 1.

@@ -1,11 +1,12 @@
 // planwork export PLANFILE...: each plan as JSON on standard output, in turn.
 // planwork import JSONFILE PLANFILE: a plan file from JSON, through the same
 // safe save as the program's own. A plan's financial plan (its companion
-// file) goes with it under the key "finance".
+// file) goes with it under the key "finance". An import that went through
+// still says on standard error when an old file it replaced could not be kept
+// in the recovery store, and when the financial plan it leaves beside the new
+// plan cannot be used with it.
 #include "shell/json_commands.h"
 #include "shell/read_text.h"
-
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -28,8 +29,13 @@
   return 2;
 }
 
+// One line on standard error that leaves the exit status alone.
+void remark(const char *command, const std::string &msg) {
+  std::fprintf(stderr, "planwork: %s: %s\n", command, msg.c_str());
+}
+
 int failure(const char *command, const std::string &msg) {
-  std::fprintf(stderr, "planwork: %s: %s\n", command, msg.c_str());
+  remark(command, msg);
   return 1;
 }
 
@@ -61,6 +67,40 @@
   std::string indented;
   for (char c : finance) indented += c == '\n' ? "\n  " : std::string(1, c);
   return plan_json.substr(0, close) + ",\n  \"finance\": " + indented + plan_json.substr(close);
+}
+
+// Says why an old file that an import replaced is not in the recovery store;
+// nothing when `not_kept` is empty. `companion` is empty when the plan file
+// alone was saved.
+void remark_not_kept(const std::string &plan_file, const std::string &companion, const std::string &not_kept) {
+  if (not_kept.empty()) return;
+  std::string replaced = "'" + plan_file + "'";
+  if (!companion.empty()) replaced += " or '" + companion + "'";
+  remark("import", "the old content of " + replaced + " could not be kept in the recovery store: " + not_kept);
+}
+
+// The companion that an import without a financial plan leaves as it is.
+struct LeftCompanion {
+  bool present = false;
+  std::string refusal;  // why it cannot be used with the imported plan; "" when it can
+};
+
+LeftCompanion left_companion(const std::string &plan_file, const PlanRecord &imported) {
+  LeftCompanion left;
+  Assumptions unused;
+  std::string error;
+  switch (read_companion(plan_file, imported, unused, error)) {
+    case CompanionStatus::absent:
+      break;
+    case CompanionStatus::read:
+      left.present = true;
+      break;
+    case CompanionStatus::refused:
+      left.present = true;
+      left.refusal = error;
+      break;
+  }
+  return left;
 }
 
 }  // namespace
@@ -114,19 +154,26 @@
   FinanceMember member = companion_in_json(text, plan, year, month, finance, refusal);
   if (member == FinanceMember::refused) return failure("import", refusal);
   std::string companion = companion_file(args[1]);
-  errno = 0;
+  std::string not_kept;
   if (member == FinanceMember::read) {
     // The plan and its financial plan as one: both new, or both as they were.
-    if (save_plan_pair(args[1], &plan, plan_image_size, companion, companion_text(finance)) != save_done)
+    errno = 0;
+    if (save_plan_pair(args[1], &plan, plan_image_size, companion, companion_text(finance), &not_kept) != save_done)
       return failure("import", "cannot write plan file '" + args[1] + "' and its financial plan '" + companion + "'" +
                                    because(errno));
+    remark_not_kept(args[1], companion, not_kept);
     return 0;
   }
-  if (save_plan_to(args[1]) != save_done)
+  // Read before the save: reading may complete a pair that an earlier write
+  // left half done, which must not come after the imported plan.
+  LeftCompanion left = left_companion(args[1], plan);
+  errno = 0;
+  if (save_plan_to(args[1], &not_kept) != save_done)
     return failure("import", "cannot write plan file '" + args[1] + "'" + because(errno));
-  if (::access(companion.c_str(), F_OK) == 0) {
-    std::fprintf(stderr, "planwork: import: the JSON text holds no financial plan; '%s' is left as it was\n",
-                 companion.c_str());
-  }
+  remark_not_kept(args[1], "", not_kept);
+  if (left.present)
+    remark("import", "the JSON text holds no financial plan; '" + companion + "' is left as it was");
+  if (!left.refusal.empty())
+    remark("import", "'" + companion + "' cannot be used with the imported plan: " + left.refusal);
   return 0;
 }
